Without the durable store, publishing a metric reports success even when the engine gives its message up during the wait. The caller should get an error for that metric, distinct from the publish timeout, because the measurement never arrives and today looks delivered.

With the memory backlog, PublishBatch waits up to publishWait and then turns batchDone_ into statuses. The engine reports each finished message through done(), whose bool parameter says whether the message was delivered. That parameter is unnamed and ignored: both outcomes store char{1}. The loop after the wait only looks for 0, so a message the engine has given up keeps its default status, which is success. The publisher contract promises one status per metric, so this answer is wrong.

I keep the outcome in the slot that already exists for each message. A small unscoped enum over char gives the three values names and leaves batchDone_ as it is, with zero still meaning that nothing has been heard. Leaving the slot at 0 for a given-up message would be shorter, but the caller would then read a publish timeout. In that loop the text belongs to messages that stay in the backlog to be sent later, and a given-up message is not sent again. It therefore gets its own text, "mqtt: message not delivered". The opening comment also has to distinguish the two cases.

Take a batch of three whose first sequence is 40, where 40 and 42 are acknowledged and 41 is given up. At present the slots end as 1, 1, 1 and all three statuses are success. With the outcome kept they end as 1, 2, 1, and only the second status is an error. If 42 is instead still unanswered when the wait ends, its slot is 0 and it reports the publish timeout both before and after.

A given-up message must still count towards batchCount_, so that the wait ends as soon as every outcome is known. I do not raise failures_ for it, since health() already adds the engine's givenUp() count and would count it twice. The agent probably logs failed statuses, so a second line beside the engine's own is likely and should be checked. A test should have a broker refuse one message of a batch, then check that only its status fails, with the new text, and that publishFailures rises by one.

@@ -6,8 +6,8 @@
 // metrics into messages. Messages go through a backlog (the durable store,
 // or memory) that the engine drains while a connection is up; without the
 // store, a cycle waits up to publishWait for its own messages'
-// acknowledgements and reports the rest as timed out (they stay in the
-// backlog and are sent after reconnecting).
+// acknowledgements and reports those given up as not delivered, the rest as
+// timed out (they stay in the backlog and are sent after reconnecting).
 //
 // Threads: the main task calls PublishBatch, PublishDiscovery, Close; the
 // engine reports what is done with a message on its I/O thread.
@@ -138,7 +138,12 @@
     cv_.wait_for(lk, timing_.publishWait,
                  [this] { return closing_ || batchCount_ >= batchDone_.size(); });
     for (size_t k = 0; k < index.size(); ++k) {
-      if (batchDone_[k] == 0) out[index[k]] = fail(kPublishTimeout);
+      if (batchDone_[k] == kWaiting) {
+        out[index[k]] = fail(kPublishTimeout);
+      } else if (batchDone_[k] == kGivenUp) {
+        // Not added to failures_: health() has the engine's own count.
+        out[index[k]] = fail("mqtt: message not delivered");
+      }
     }
     batchDone_.clear();
     return out;
@@ -164,12 +169,17 @@
   }
 
  private:
+  // What batchDone_ holds for each message of the batch.
+  enum Outcome : char { kWaiting = 0, kAcknowledged = 1, kGivenUp = 2 };
+
   // The engine is done with a message: acknowledged, or given up (its line
-  // is the engine's). On the engine's thread.
-  void done(uint64_t seq, bool) {
+  // is the engine's). The first outcome counts. On the engine's thread.
+  void done(uint64_t seq, bool delivered) {
     std::lock_guard lk(mu_);
     if (seq < batchFirst_ || seq - batchFirst_ >= batchDone_.size()) return;
-    if (std::exchange(batchDone_[seq - batchFirst_], char{1}) != 0) return;
+    char& outcome = batchDone_[seq - batchFirst_];
+    if (outcome != kWaiting) return;
+    outcome = delivered ? kAcknowledged : kGivenUp;
     if (++batchCount_ >= batchDone_.size()) cv_.notify_all();
   }
 
